The tests for the digits kept by `--double` repeat their mechanics in the test bodies. Solving `two.mdl` is spelled out in both tests, and the two spellings differ: one reports the program's error output when the solve fails, while the other shows only a wrong status. Parsing the pbt file inline also hides the two checks on the number, and the query and the sweep repeat the same run-and-compare step. Please remove this repetition so that each test reads as what it expects, and have a failed solve explain itself in both tests. Every existing check must stay as strict as it is.

Both tests start by solving `two.mdl`, but each does it in its own way. The loop builds the command from `c.options`, keeps the result in `solved`, and asserts a zero status with `solved.err` as the message. `QueriesAfterSolveAndSweepReadThem` calls `cli("solve --double two.mdl").status` directly inside the assertion, so the `CliRun` is discarded together with its `err`. If that solve ever fails, the log gives a nonzero status and no hint of the cause. The duplication has therefore already led to a weaker diagnostic in one of the two copies.

The loop body has a second problem, which is readability. What it wants to say is that the first probability has a certain length and lies close to 2/3. Before it gets there, it opens a string stream on `two.pbt`, reads a header line that it never uses, and reads the line that matters. The query test has a smaller repetition: the query and the sweep each run a command, compare `out` with an expected table and attach `err`.

I put three helpers in the fixture, next to `cli`, because they all depend on the scratch directory that the fixture owns. `solve` runs the solve and asserts its status, `firstProbability` returns the text of the first probability in `two.pbt`, and `expectPrints` runs a command and compares its whole output. Free functions would need the directory passed in each time. Folding everything into one helper that solves, reads and checks would hide the length and distance checks, which are the part a reader should see in the test itself.

The delicate point is `ASSERT_EQ` inside a helper. It returns only from `solve`, not from the test that called it, so a plain call would let the test go on and read a pbt file that is missing or left from an earlier pass of the loop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The alternative is to return the `CliRun` and assert at each call, but that repeats the status check and makes it easy to forget the error output again. The comment on `solve` states the rule for future callers.

`expectPrints` uses `EXPECT_EQ`, because the present comparisons are non-fatal too: a wrong query table does not prevent the sweep from being checked. A failure inside a shared helper is reported at the helper's line, which would not tell the query from the sweep. I add a `SCOPED_TRACE` with the arguments, so the log names the command that printed the wrong table.

The commands stay the same. When `c.options` is `--double`, the loop builds `solve --double two.mdl` today, and `solve` builds the same string. When the options are empty, both forms give `solve  two.mdl` with two spaces, which the shell treats as one separator. In the second test, `solve("--double")` again yields `solve --double two.mdl`, the command that is written out there now.

The value under test is also the same. Take a pbt file whose second line is `0.666667`. The present lines leave that text in `first`, which has 8 characters, so it satisfies the length check when `c.digits` is 6. `firstProbability` makes the same two `getline` calls and returns the same 8 characters. If the file cannot be opened, `readFile` gives an empty string and `first` is empty in both forms, so the length check fails as before. I return text instead of a double because the length check needs the digits as they are written.

No new case is needed, since the existing checks pin the behaviour and their expected values stay as they are, including the padding in both tables. I do not add a status check to `expectPrints`: the query and the sweep are judged by their output today, and a stricter rule belongs in a separate change. What does differ is the text of a failing run, where the second test now shows the solve's error output and the table comparisons carry their command.

@@ -31,6 +31,32 @@
         fs::create_directory(path("tmp"));
     }
     CliRun cli(const std::string& args) { return testsupport::runCli(dir, args); }
+
+    // Solves two.mdl with `options`. A failed solve is a fatal failure of this function
+    // only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void solve(const std::string& options)
+    {
+        const CliRun solved = cli("solve " + options + " two.mdl");
+        ASSERT_EQ(solved.status, 0) << solved.err;
+    }
+
+    // The first probability in two.pbt, as it is written there.
+    std::string firstProbability() const
+    {
+        std::istringstream pbt(readFile(path("two.pbt")));
+        std::string header, first;
+        std::getline(pbt, header);
+        std::getline(pbt, first);
+        return first;
+    }
+
+    // Expects chainwell-cli with `args` to print `table` and nothing else.
+    void expectPrints(const std::string& args, const std::string& table)
+    {
+        SCOPED_TRACE(args);
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.out, table) << run.err;
+    }
 };
 
 TEST_F(DoubleDigits, SolveWritesTheExactProbabilities)
@@ -46,12 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const CliRun solved = cli(std::string("solve ") + c.options + " two.mdl");
-        ASSERT_EQ(solved.status, 0) << solved.err;
-        std::istringstream pbt(readFile(path("two.pbt")));
-        std::string header, first;
-        std::getline(pbt, header);
-        std::getline(pbt, first);
+        ASSERT_NO_FATAL_FAILURE(solve(c.options));
+        const std::string first = firstProbability();
         EXPECT_EQ(first.size(), c.digits + 2) << first;
         EXPECT_NEAR(std::stod(first), 2.0 / 3.0, c.error) << first;
     }
@@ -59,11 +81,9 @@
 
 TEST_F(DoubleDigits, QueriesAfterSolveAndSweepReadThem)
 {
-    ASSERT_EQ(cli("solve --double two.mdl").status, 0);
-    const CliRun query = cli("query two.ecta");
-    EXPECT_EQ(query.out, "   beyond \n 0.666667 \n") << query.err;
-    const CliRun sweep = cli("sweep two.mdl two.ecta --vary up=1:1:1 --double");
-    EXPECT_EQ(sweep.out, " up    beyond \n  1  0.666667 \n") << sweep.err;
+    ASSERT_NO_FATAL_FAILURE(solve("--double"));
+    expectPrints("query two.ecta", "   beyond \n 0.666667 \n");
+    expectPrints("sweep two.mdl two.ecta --vary up=1:1:1 --double", " up    beyond \n  1  0.666667 \n");
 }
 
 }  // namespace
